The header comment of the parameter intake tests names three sources of values: a host's automation, typed texts and a restored state. No test restores a state, and the typed-text tests only convert the reading back, so the parameter never takes it. A stored NaN, infinity or out-of-range number could therefore reach the engine unnoticed. Cover stored numbers and stored texts, good and broken, for all five parameters, a save and restore of ordinary values, and a NaN bypass from a state. Check typed values after the parameter has taken them, as strictly as host values.

The comment at the top of the file promises that whatever a host's automation, a typed text or a restored state hands over, each parameter ends up finite and in range. I compare that promise with the tests. Automation is covered well: HostValue sets the parameter and then looks at the raw value, the parameter itself and the value a listener receives. The other two sources do not get the same treatment.

For typed texts, the plainFor lambda asks the parameter for getValueForText, checks that the normalised result is finite, and returns convertFrom0to1 of it. The parameter is never set. The test therefore shows that the text is read correctly, but not that the raw value or a listener ends up with that number. For a restored state there is no case at all, although the comment names it.

The restored state matters because it takes a different route. A host hands over a normalised value. A state holds the plain value, which the parameter tree first normalises through the parameter's range and then sets. A stored NaN passes through more arithmetic before it reaches the parameter than an automated NaN does, so the HostValue cases do not settle what happens to it.

The checks that HostValue makes are the right ones for all three sources, so I want them in one place. Today they are tied to a Collector that the test registers and removes by hand, with the 0.5 step written out in the body. I turn this into WatchedParameter, which registers itself, moves the parameter to normalised 0.5 and deregisters in its destructor. Its expectEverywhere holds the checks on the raw value, the parameter and the received value.

Nothing in HostValue becomes weaker through this. The map entry count becomes a has_value check on an optional, and since the object listens to a single id, both say that the listener was called. The float comparisons stay EXPECT_FLOAT_EQ against the same expected value. I keep setValue followed by sendValueChangedMessageToListeners in the test itself, because that pair is how the VST3 wrapper applies automation and it is specific to this source.

The order of destruction needs care. WatchedParameter keeps a reference to the processor and calls removeParameterListener at the end of its life, so it has to be declared after the processor in every test. In the typed-text lambda it lives only for one call, which also means that each parameter is moved to 0.5 again before its own text is applied.

For the state cases I considered building the bytes that setStateInformation expects. That would tie the tests to a stored format that belongs to the base class. Instead, restoreWith takes copyState from the public apvts, replaces the "value" property of the entry with the given "id", and hands the tree back through replaceState. Those two property names are the framework's own. If the entry were missing, the ASSERT_TRUE would say so, so no case passes without having changed anything.

Take MIX with a stored NaN. Today nothing in the file exercises it. With the new case, the parameter first goes to 0.5, which is 50 if the range is linear, and then the NaN arrives from the tree. The raw value, the parameter and the listener must then all show 100. If the NaN survived anywhere, EXPECT_FLOAT_EQ would fail, because a NaN equals nothing.

Take COMP with a stored −100 as a second example. The expected result is −36, the lower end of its range, and a stored infinity must land on 0, the upper end. The 0.5 step matters here as well: 0 is also the value COMP takes for a NaN, so a test that started at 0 could not tell a value that arrived from one that was ignored.

A state that has been through a text form can hold strings instead of numbers, so the table has cases for those too. "nan" for MIX must give 100 and "-1e309" for TRIM must give −36. I stay with these spellings because the framework's number reader overflows an int on very long exponents, as the documentation of readLeadingNumber says. Its result there is no basis for an expectation. I also leave out a negative infinity spelled as text, since I would want to check first how that reader treats its sign.

Storing each case as a float plus an optional const char* looks slightly clumsier than a juce::var member. The table is built when GoogleTest registers the parameterised tests, though, before any test body runs, and I do not want framework objects constructed at that point. The var is created inside the test body.

For bypass, the three checks are not enough. processBlockBypassed passes the block through when "BYPASS" is off and otherwise runs the normal processing, so the audio shows which of the two the base class believes. The existing NaN test already checks this with a small buffer. I make that part a function, expectBypassOff, and call it from the host case and from a new case that switches bypass on and then restores a NaN.

The tests also need the real entry points once, so a round trip saves five ordinary values with getStateInformation and loads them into a second processor with setStateInformation. The values are −12.5, −4.5, 62.5, 25 and 1. They are all away from the defaults, so a restore that does nothing fails on every parameter. It makes no assumption about the bytes. That setStateInformation also ends in replaceState is probable, but still has to be checked in the base class.

For typed texts, the lambda now keeps both old checks and then sets the parameter with setValueNotifyingHost before calling expectEverywhere. A text that COMP reads as −12.3 today leaves the parameter where it was. Afterwards the parameter goes from 0.5 to that reading, and all three places have to agree on −12.3. The SCOPED_TRACE with the id keeps failures as easy to place as before. All of this stays inside the tests, and the processor itself needs no change.

@@ -1,6 +1,7 @@
 // Values reach the parameters from a host's automation, from typed texts and from a restored
 // state; whatever a source hands over, every parameter (and the engine and the base's
-// bypassed entry, which follow it) holds a finite value inside its range.
+// bypassed entry, which follow it) holds a finite value inside its range. For each source there
+// are cases that follow its values into the parameter, the raw value and a listener.
 
 #include "kvl/processor/NumberText.h"
 #include "plugin/DrellinAudioProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,11 +19,47 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-struct Collector : juce::AudioProcessorValueTreeState::Listener
-{
-    void parameterChanged (const juce::String& id, float value) override { received[id] = value; }
-    std::map<juce::String, float> received;
-};
+/** Listens to one parameter as the engine does. It sets the parameter to normalised 0.5 first,
+    away from the default, so that the value a source then hands over is seen as a change. */
+class WatchedParameter : juce::AudioProcessorValueTreeState::Listener
+{
+public:
+    WatchedParameter (DrellinAudioProcessor& p, const char* parameterId)
+        : parameter (p.apvts.getParameter (parameterId)), processor (p), id (parameterId)
+    {
+        processor.apvts.addParameterListener (id, this);
+        parameter->setValueNotifyingHost (0.5f);
+    }
+
+    ~WatchedParameter() override { processor.apvts.removeParameterListener (id, this); }
+
+    void expectEverywhere (float plain) const
+    {
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (id)->load(), plain) << "the raw value";
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), plain) << "the parameter";
+        ASSERT_TRUE (received.has_value());
+        EXPECT_FLOAT_EQ (*received, plain) << "what the engine receives";
+    }
+
+    juce::RangedAudioParameter* const parameter;
+
+private:
+    void parameterChanged (const juce::String&, float value) override { received = value; }
+
+    DrellinAudioProcessor& processor;
+    const char* const id;
+    std::optional<float> received;
+};
+
+// Restores the processor's own state with the stored value of one parameter replaced.
+void restoreWith (DrellinAudioProcessor& processor, const char* id, const juce::var& stored)
+{
+    auto state = processor.apvts.copyState();
+    auto entry = state.getChildWithProperty ("id", id);
+    ASSERT_TRUE (entry.isValid()) << id;
+    entry.setProperty ("value", stored, nullptr);
+    processor.apvts.replaceState (state);
+}
 
 struct Intake
 {
@@ -40,22 +78,12 @@
 {
     const auto& c = GetParam();
     DrellinAudioProcessor processor;
-    Collector collector;
-    processor.apvts.addParameterListener (c.id, &collector);
-
-    // Away from the default first, so that the change is seen.
-    auto* parameter = processor.apvts.getParameter (c.id);
-    parameter->setValueNotifyingHost (0.5f);
-    parameter->setValue (c.normalised); // as the VST3 wrapper applies automation
-    parameter->sendValueChangedMessageToListeners (c.normalised);
-
-    const float raw = processor.apvts.getRawParameterValue (c.id)->load();
-    EXPECT_FLOAT_EQ (raw, c.expectedPlain);
-    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), c.expectedPlain);
-    ASSERT_EQ (collector.received.count (c.id), 1u);
-    EXPECT_FLOAT_EQ (collector.received[c.id], c.expectedPlain) << "what the engine receives";
-
-    processor.apvts.removeParameterListener (c.id, &collector);
+    WatchedParameter watched (processor, c.id);
+
+    watched.parameter->setValue (c.normalised); // as the VST3 wrapper applies automation
+    watched.parameter->sendValueChangedMessageToListeners (c.normalised);
+
+    watched.expectEverywhere (c.expectedPlain);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -67,10 +95,76 @@
                        Intake { "BYPASS", inf, 1.0f }, Intake { "BYPASS", 0.7f, 1.0f }, Intake { "BYPASS", 0.3f, 0.0f },
                        Intake { "BYPASS", -5.0f, 0.0f }));
 
+//==============================================================================
+struct Restored
+{
+    const char* id;
+    float number;        // the plain value that the state holds, unless it holds a text
+    const char* text;    // the text that it holds instead, or null
+    float expectedPlain;
+};
+
+void PrintTo (const Restored& c, std::ostream* os)
+{
+    *os << c.id << " <- ";
+    c.text != nullptr ? *os << '"' << c.text << '"' : *os << c.number;
+}
+
+class RestoredValue : public ::testing::TestWithParam<Restored>
+{
+};
+
+TEST_P (RestoredValue, IsFiniteAndInRangeEverywhere)
+{
+    const auto& c = GetParam();
+    DrellinAudioProcessor processor;
+    WatchedParameter watched (processor, c.id);
+
+    restoreWith (processor, c.id, c.text != nullptr ? juce::var (c.text) : juce::var (static_cast<double> (c.number)));
+
+    watched.expectEverywhere (c.expectedPlain);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    States, RestoredValue,
+    ::testing::Values (Restored { "COMP", nan, nullptr, 0.0f }, Restored { "COMP", inf, nullptr, 0.0f },
+                       Restored { "COMP", -100.0f, nullptr, -36.0f }, Restored { "COMP", 0.0f, "1e309", 0.0f },
+                       Restored { "TRIM", nan, nullptr, 0.0f }, Restored { "TRIM", -inf, nullptr, -36.0f },
+                       Restored { "TRIM", 0.0f, "-1e309", -36.0f }, Restored { "HFSENS", nan, nullptr, 0.0f },
+                       Restored { "HFSENS", 250.0f, nullptr, 100.0f }, Restored { "HFSENS", 0.0f, "62.5", 62.5f },
+                       Restored { "MIX", nan, nullptr, 100.0f }, Restored { "MIX", -1.0f, nullptr, 0.0f },
+                       Restored { "MIX", 25.0f, nullptr, 25.0f }, Restored { "MIX", 0.0f, "nan", 100.0f },
+                       Restored { "BYPASS", nan, nullptr, 0.0f }, Restored { "BYPASS", inf, nullptr, 1.0f },
+                       Restored { "BYPASS", -5.0f, nullptr, 0.0f }, Restored { "BYPASS", 0.0f, "nan", 0.0f }));
+
+//==============================================================================
+// A NaN that the framework's boolean would keep: the bypassed entry would take it as on (not
+// approximately zero), the engine as off. Both must see off, the default. The processor has
+// been prepared for blocks of 64 samples.
+void expectBypassOff (DrellinAudioProcessor& processor)
+{
+    auto* bypass = processor.getBypassParameter();
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int i = 0; i < 64; ++i)
+        buffer.setSample (0, i, 0.25f), buffer.setSample (1, i, -0.25f);
+    const auto untouched = buffer;
+
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
+
+    // Off: the bypassed entry leaves the buffer exactly as given.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), untouched.getSample (c, i));
+
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("BYPASS")->load(), 0.0f);
+    EXPECT_EQ (bypass->getValue(), 0.0f);
+    EXPECT_EQ (bypass->getCurrentValueAsText(), "Normal");
+}
+
 TEST (BypassIntake, NanFromAHostLeavesTheBypassedEntryAndTheEngineAgreeing)
 {
-    // A NaN that the framework's boolean would keep: the bypassed entry would take it as on
-    // (not approximately zero), the engine as off. Both must see off, the default.
     DrellinAudioProcessor processor;
     processor.prepareToPlay (44100.0, 64);
     auto* bypass = processor.getBypassParameter();
@@ -78,22 +172,17 @@
     bypass->setValue (nan);
     bypass->sendValueChangedMessageToListeners (nan);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, 0.25f), buffer.setSample (1, i, -0.25f);
-    const auto untouched = buffer;
-
-    juce::MidiBuffer midi;
-    processor.processBlockBypassed (buffer, midi);
-
-    // Off: the bypassed entry leaves the buffer exactly as given.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), untouched.getSample (c, i));
-
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("BYPASS")->load(), 0.0f);
-    EXPECT_EQ (bypass->getValue(), 0.0f);
-    EXPECT_EQ (bypass->getCurrentValueAsText(), "Normal");
+    expectBypassOff (processor);
+}
+
+TEST (BypassIntake, NanFromAStateLeavesTheBypassedEntryAndTheEngineAgreeing)
+{
+    DrellinAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+    processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    restoreWith (processor, "BYPASS", static_cast<double> (nan));
+
+    expectBypassOff (processor);
 }
 
 //==============================================================================
@@ -114,18 +203,22 @@
     const auto& c = GetParam();
     DrellinAudioProcessor processor;
 
-    const auto plainFor = [&] (const char* id)
-    {
-        auto* parameter = processor.apvts.getParameter (id);
-        const float normalised = parameter->getValueForText (juce::String::fromUTF8 (c.text));
-        EXPECT_TRUE (std::isfinite (normalised)) << id;
-        return parameter->convertFrom0to1 (normalised);
+    const auto expectTaken = [&] (const char* id, float plain)
+    {
+        SCOPED_TRACE (id);
+        WatchedParameter watched (processor, id);
+        const float normalised = watched.parameter->getValueForText (juce::String::fromUTF8 (c.text));
+        EXPECT_TRUE (std::isfinite (normalised));
+        EXPECT_FLOAT_EQ (watched.parameter->convertFrom0to1 (normalised), plain);
+
+        watched.parameter->setValueNotifyingHost (normalised);
+        watched.expectEverywhere (plain);
     };
 
-    EXPECT_FLOAT_EQ (plainFor ("COMP"), c.comp);
-    EXPECT_FLOAT_EQ (plainFor ("TRIM"), c.comp);
-    EXPECT_FLOAT_EQ (plainFor ("HFSENS"), c.hfSens);
-    EXPECT_FLOAT_EQ (plainFor ("MIX"), c.mix);
+    expectTaken ("COMP", c.comp);
+    expectTaken ("TRIM", c.comp);
+    expectTaken ("HFSENS", c.hfSens);
+    expectTaken ("MIX", c.mix);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -141,6 +234,31 @@
                        TextCase { "-3e1", -30.0f, 0.0f, 0.0f }, TextCase { "", 0.0f, 0.0f, 0.0f }));
 
 //==============================================================================
+TEST (RestoredState, GivesEveryParameterTheValueThatWasSaved)
+{
+    // Inside the ranges and away from the defaults, so that a restore that does nothing fails.
+    const std::pair<const char*, float> saved[] = {
+        { "COMP", -12.5f }, { "TRIM", -4.5f }, { "HFSENS", 62.5f }, { "MIX", 25.0f }, { "BYPASS", 1.0f }
+    };
+
+    DrellinAudioProcessor source;
+    for (const auto& [id, plain] : saved)
+    {
+        auto* parameter = source.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    }
+
+    juce::MemoryBlock data;
+    source.getStateInformation (data);
+
+    DrellinAudioProcessor restored;
+    restored.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+
+    for (const auto& [id, plain] : saved)
+        EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue (id)->load(), plain) << id;
+}
+
+//==============================================================================
 // The leading-number rule reads ordinary texts exactly as the framework's number reader does.
 TEST (LeadingNumber, MatchesTheFrameworkOnOrdinaryTexts)
 {
